The dimension-list tests put at most one table view on a document, yet a document may have several windows open. Three behaviours therefore go unchecked: that one fill reaches the tables of two views, that a table already up to date is left alone while one opened later is filled, and that the saved CSV comes from the first view's table. A regression in any of these would show users stale rows or save the wrong ones. Please cover documents with two table views, including one refreshed from an image and one with a non-table view in between. Existing checks stay.

The opening comment of this test file speaks of "the table its views keep", in the singular, and the checks follow that reading. Where a second view does join the document, it is a `PlainView`, which has no table, and the only row count asserted is that of `view.table`. No check would notice if `FillFromViews` stopped after the first table it found.

The program promises more than that. `FillFromViews` is meant to refill the table of every view, and the file is meant to hold the first view's table followed by the subject and examination rows. Each `DimTable` also belongs to its view and remembers what its own rows were built from, so skipping a rebuild is a decision per table and not per document. These three promises only become distinguishable when two tables are attached at once.

I therefore want checks in which the two tables can disagree. A plain fill makes both tables equal, so comparing the file with the expected text after a plain fill says nothing about which table was written. For the file I fill both views through the document at 2.0 units per pixel and then call `Update` on the second table directly at 1.0 units per pixel. The document is not involved in that second step, so the first table keeps its rows.

The numbers make the difference clear. Item 0 starts at x = 10 and the origin lies at x = 4, so the X cell is "  12.00" at two units per pixel and "   6.00" at one. Under the present lines nothing compares two such tables. Under the new lines the second table must show "   6.00" while `CsvText` still equals `kGoldenCsv`. If the document wrote the last table instead of the first, the text comparison would fail at once.

The other half of the same rule is what happens when the first view goes. After `RemoveView(&view)` the remaining table is the first one, so the file must hold its rows. I build the expected text from that table's own `AppendCsv` plus the two id rows. Writing out a second long literal is the alternative, but the cell formatting is already pinned by `kGoldenCsv`, and this check is about which table is chosen. The fixture probably still expects `view` to be attached when it cleans up, so the test attaches it again before it removes the second view.

The rebuild check needs a view that arrives late. I fill `view`, clear its recorded calls, attach an empty table and then repeat the same fill. The first table was built from exactly these inputs, so its observer must hear nothing, while the late table must end up with the same rows. If the memory of the last build were ever moved into the document, the late table would stay empty, and the row comparison would catch that.

I deliberately do not assert the calls the late table makes on that first fill. An empty table may also ask for its window to be shown, and that note is a separate matter from whether the table gets its rows. Once both tables hold rows, I clear the late table's calls and send a one-row hint. From then on the outcome is exact: after item 0 moves to (14, 25), each observer must record "change 0" and nothing else, and the X cell of the late table must read "  20.00", which is (14 - 4) times 2. That covers the second kind of hint for two tables as well.

Two existing tests are natural places for the remaining cases, so I extend them instead of repeating their setup. The test with the `PlainView` gets a table behind that view, which shows that a view without a table is passed over and does not end the walk through the views. Its present assertion of two rows in `view.table` stays, and the same count is asked of the table behind. The image test gets a window opened after the calibrated refresh. One more `RefreshDimListDoc` with hint 0 must give it the single row that the first table shows.

In the image test I compare only the rows and do not claim that the first table is left alone. The refresh just before it is a one-row refresh, and a table changed that way no longer counts as built from a known source, so the next full refresh rebuilds it. Asserting silence there would be wrong. That assertion belongs in the rebuild test, where the preceding fill is a full one.

Every added view is a local object, so each test detaches it before it ends, as the present lines do with `plain`. The additions use only the view types, the observer and the calls that these tests already work with, plus the table's public `AppendCsv`. Finally, I reword the opening comment so that it says each view keeps a table and that the file comes from the first, because that is what the tests now cover.

@@ -1,5 +1,5 @@
-// The dimension-list document: the table its views keep, how the image views' hints
-// refill it, and the CSV file it saves into the examination.
+// The dimension-list document: the table each of its views keeps, how the image views'
+// hints refill them, and the CSV file it saves from the first into the examination.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,31 @@
     EXPECT_FALSE(doc.OnOpenDocument("/tmp/list.csv"));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_NE(script.messages[0].text.find("cannot be opened"), std::string::npos);
+}
+
+// Two windows on the one list: the file holds the table of the first.
+TEST_F(DimDocTest, TheFileHoldsTheTableOfTheFirstView) {
+    addTwoItems(list);
+    doc.m_subjectId = "AB\"1";
+    doc.m_examId = 12;
+    TableView second;
+    doc.AddView(&second);
+    doc.FillFromViews(kHintOrigin, &kOrigin, 2.0, 2.0, &list, "amber");
+    ASSERT_EQ(second.table.Rows(), view.table.Rows());
+
+    // Other rows in the second table do not reach the file.
+    second.table.Update(kHintOrigin, &kOrigin, 1.0, 1.0, TortuositySettings{}, &list);
+    EXPECT_EQ(second.table.Rows()[0][1], "   6.00"); // 10 - 4 at 1 unit per pixel
+    EXPECT_EQ(doc.CsvText(), kGoldenCsv);
+
+    // With the first view gone the file holds the table of the one left.
+    doc.RemoveView(&view);
+    std::string expected;
+    second.table.AppendCsv(&expected);
+    expected += "\"Subject ID\",\"AB\"\"1\"\r\n\"Exam ID\",\"12\"\r\n";
+    EXPECT_EQ(doc.CsvText(), expected);
+    doc.AddView(&view); // the fixture detaches it
+    doc.RemoveView(&second);
 }
 
 TEST_F(DimDocTest, OneRowHintRewritesOrAppendsOneRow) {
@@ -318,6 +343,30 @@
     EXPECT_EQ(view.table.Rows()[0][1], "  -0.00");
 }
 
+TEST_F(DimDocTest, EachTableIsRefilledByWhatItShowsItself) {
+    addTwoItems(list);
+    doc.FillFromViews(kHintOrigin, &kOrigin, 2.0, 2.0, &list, "");
+    ASSERT_EQ(view.table.RowCount(), 2);
+    view.seen.calls.clear();
+
+    // A window opened later is filled; the one that shows the rows already is left alone.
+    TableView later;
+    doc.AddView(&later);
+    doc.FillFromViews(kHintOrigin, &kOrigin, 2.0, 2.0, &list, "");
+    EXPECT_TRUE(view.seen.calls.empty());
+    ASSERT_EQ(later.table.Rows(), view.table.Rows());
+
+    // A one-row hint rewrites the row in both.
+    later.seen.calls.clear();
+    list.GetAt(0)->MoveTo(CPoint(14, 25));
+    doc.FillFromViews(kHintDimension | 0, &kOrigin, 2.0, 2.0, &list, "");
+    EXPECT_EQ(view.seen.calls, std::vector<std::string>{"change 0"});
+    EXPECT_EQ(later.seen.calls, std::vector<std::string>{"change 0"});
+    EXPECT_EQ(later.table.Rows()[0][1], "  20.00"); // 14 - 4 at 2 units per pixel
+    EXPECT_EQ(later.table.Rows(), view.table.Rows());
+    doc.RemoveView(&later);
+}
+
 TEST_F(DimDocTest, OnlyTheFirstDocumentIsTheOneFilled) {
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(context.dimDoc, &doc);
@@ -329,12 +378,16 @@
         EXPECT_EQ(context.dimDoc, &doc);
     }
     EXPECT_EQ(context.dimDoc, &doc);
-    // Views that are not tables are passed over.
+    // Views that are not tables are passed over; a table behind one is filled too.
     PlainView plain;
     doc.AddView(&plain);
+    TableView behind;
+    doc.AddView(&behind);
     addTwoItems(list);
     doc.FillFromViews(kHintOrigin, &kOrigin, 1.0, 1.0, &list, "");
     EXPECT_EQ(view.table.RowCount(), 2);
+    EXPECT_EQ(behind.table.RowCount(), 2);
+    doc.RemoveView(&behind);
     doc.RemoveView(&plain);
 }
 
@@ -421,6 +474,14 @@
     EXPECT_EQ(view.table.Rows()[0][1], "   5.00");
     EXPECT_EQ(view.table.Rows()[0][2], "   5.00");
     EXPECT_EQ(view.table.Rows()[0][3], "   5.00");
+
+    // A window opened on the list later: the next refresh fills it as well.
+    TableView later;
+    dims.AddView(&later);
+    RefreshDimListDoc(image, 0);
+    ASSERT_EQ(later.table.RowCount(), 1);
+    EXPECT_EQ(later.table.Rows(), view.table.Rows());
+    dims.RemoveView(&later);
     dims.RemoveView(&view);
 }
 
